The tests for the AI state window and the banner window mostly use convenient values, so a slip at a limit could pass unnoticed. Please cover the following:

- status answers that mix readable and unreadable totals, and answers where one non-zero current value keeps the module from being shown as died
- growth steps just below and above their limits
- rotation of points with both coordinates set, including angles outside one turn
- the picture chosen for each of the four banner variants, and for the first draw out of range
- banner placement when the work area does not start at 0

The existing checks should stay.

These tests pin down plain functions, so their worth depends on which inputs they pick. Several of the present inputs are ones where a wrong formula and the right one give the same answer. I want to add inputs where the two differ, and expect only what the header's description or the neighbouring checks already promise. No existing expectation needs to change.

For `ParseAiStatus`, the last answer in the test has just two fields, and only `current[0]` and `current[1]` are checked. The header says that a total which is not a whole number counts as its current value. The risky reading of that rule is to treat a 0 total as missing, or to let one bad total spoil those after it. The answer "1,2,3,4,5,6,x,20,1.5,0" separates these cases: the totals should be 1, 20, 3, 0, 5 and 6. An implementation that used 0 as its sign for "unreadable" would give 4 in the fourth place.

The same place is right for `Died` and `Largest`. `Died` means that all six current values are 0, so a single 9 in the last current field must make it false, and so must a single -1. The negative value matters because a test of the sum or of the largest value against 0 could get it wrong. With totals of 1 beside the 9, `Largest` must return the 9, which shows that current values count as well as totals. I leave out an answer with twelve negative values, because I would first have to check how `Largest` starts its search.

The growth table has 5 giving 1 step and 500 giving 100, both exact multiples of 5. The header describes the count as the largest value div 5, capped at 100. Exact multiples cannot tell truncation from rounding, whereas 9 must give 1 and 499 must give 99; rounding would give 2 and 100. I also add 4, the last value that gives no steps, and 505, the first that would give 101 without the cap. These join the existing rows, because the loop over that table probably needs nothing new to check them.

`RotatePoint` is called here with the point (0, -100) and a quarter turn, which is angle 256. With x at 0, any term that multiplies x vanishes, so a wrong sign or a swapped table in that term goes unseen. The point (30, 40) makes both coordinates count. The existing check fixes the direction, since (0, -100) goes to (100, 0), so a quarter turn must take (30, 40) to (-40, 30). Half a turn gives (-30, -40), and three quarters give (40, -30).

The header also says that only the low ten bits of an angle count. So 1024 must act like 0, 1280 like 256, and -256 like 768. A small table of angles with expected coordinates states this more clearly than repeated calls and pairs of checks. I keep the tolerance of 1e-4 that the neighbouring checks use, because the sine and cosine tables return `float`, and a quarter turn need not come out exact. The failure message carries the angle, so a broken row is easy to find.

For the banner, the list x0.png, x1.pnr, x2.jpeg, x3.jpg and x4.png is a good set of files, but the draw of 7 only ever leads to x0.png. The other forms in the list are never loaded there. With draws of 0 to 3, the shown path should always end in ".png", while the kind and the file follow what exists. For example, draw 1 gives the path and file "x1.png" with kind 1 and a shaped window, and draw 2 gives the path "x2.png" with kind 2 and the file "x2.jpeg".

The draw of 4 is the most useful row. It is the first number out of range when four variants are counted, and x4.png really exists in the set. A comparison that let the count itself through would show x4.png, yet it would still send 7 to the first variant and pass today. The new row expects "x0.png" for 4. I place the table before the draw of 7, so that the existing check keeps its own setup and its expectation that four variants were offered.

`BannerLeft` has a right-side check only with the work area starting at 0. There, a formula that used the width of the work area instead of its right edge would still return 1160. With the left at 40 and the right at 1280, the correct answer remains 1160, while that wrong formula gives 1120. I also add a work area from -1280 to 0, as on a monitor to the left of the main one. A banner 100 pixels wide then stands at -1260 on the left and at -120 on the right.

All of this uses functions that the header already declares and standard C++ only, so no include is needed. I use local structs with arrays because the growth test is already written that way. I avoid cases whose outcome the header does not settle, such as a variant that exists both as ".jpg" and as ".jpeg", since a test should not invent a rule there.

@@ -61,6 +61,18 @@
     s = ParseAiStatus("-2147483648,2147483647");
     EXPECT_EQ(s.current[0], INT32_MIN);
     EXPECT_EQ(s.current[1], INT32_MAX);
+
+    // Each total is read for itself: one beside an unreadable one stands, and so does a 0.
+    s = ParseAiStatus("1,2,3,4,5,6,x,20,1.5,0");
+    EXPECT_EQ(s.current, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.total, (std::array<int32_t, 6>{1, 20, 3, 0, 5, 6}));
+    EXPECT_EQ(s.Largest(), 20);
+    // One current value other than 0 is enough to live, and it may be the largest of all.
+    s = ParseAiStatus("0,0,0,0,0,9,1,1,1,1,1,1");
+    EXPECT_FALSE(s.Died());
+    EXPECT_EQ(s.Largest(), 9);
+    s = ParseAiStatus("0,0,-1,0,0,0");
+    EXPECT_FALSE(s.Died());
 }
 
 TEST(AiStatus, GrowthStepsAreCapped)
@@ -70,9 +82,13 @@
         int steps;
     } cases[] = {
         {"3,0,0,0,0,0", 0},  // largest below 5: drawn once at full size
+        {"4,0,0,0,0,0", 0},
         {"5,0,0,0,0,0", 1},
+        {"9,0,0,0,0,0", 1},  // a whole division, not a rounded one
         {"10,0,0,0,0,0,0,0,0,0,0,200", 40},
+        {"499,0,0,0,0,0", 99},
         {"500,0,0,0,0,0", 100},
+        {"505,0,0,0,0,0", 100},  // the first that would pass the limit
         {"100000,0,0,0,0,0", 100},  // would be 20000 steps of 10 ms
         {"2147483647,0,0,0,0,0", 100},
         {"-50,0,0,0,0,0", 0},
@@ -95,6 +111,24 @@
     RotatePoint(0, -100, 256, x, y);  // a quarter turn
     EXPECT_NEAR(x, 100, 1e-4);
     EXPECT_NEAR(y, 0, 1e-4);
+    // Both coordinates turn, and an angle outside one turn counts by its low ten bits.
+    struct Turn {
+        int angle;
+        double x, y;
+    } turns[] = {
+        {0, 30, 40},
+        {256, -40, 30},
+        {512, -30, -40},
+        {768, 40, -30},
+        {1024, 30, 40},
+        {1280, -40, 30},
+        {-256, 40, -30},
+    };
+    for (const Turn& turn : turns) {
+        RotatePoint(30, 40, turn.angle, x, y);
+        EXPECT_NEAR(x, turn.x, 1e-4) << turn.angle;
+        EXPECT_NEAR(y, turn.y, 1e-4) << turn.angle;
+    }
 
     // A value of 1000 at scale 1: Neuron straight up, Synapse straight down.
     const auto p = AiChartPoints({1000, 0, 0, 0, 0, 1000}, 1.0);
@@ -180,6 +214,27 @@
 
     // At most four variants; a gap ends the count; a random source out of range takes the first.
     files = {"x0.png", "x1.pnr", "x2.jpeg", "x3.jpg", "x4.png"};
+    struct Variant {
+        int draw;
+        const char* path;
+        int kind;
+        const char* file;
+        bool shaped;
+    } variants[] = {
+        {0, "x0.png", 1, "x0.png", false},
+        {1, "x1.png", 1, "x1.png", true},
+        {2, "x2.png", 2, "x2.jpeg", false},
+        {3, "x3.png", 2, "x3.jpg", false},
+        {4, "x0.png", 1, "x0.png", false},  // just out of range, though x4.png exists
+    };
+    for (const Variant& v : variants) {
+        answer = v.draw;
+        c = ChooseBannerPicture("x.png", exists, random);
+        EXPECT_EQ(c.path, v.path) << v.draw;
+        EXPECT_EQ(c.kind, v.kind) << v.draw;
+        EXPECT_EQ(c.file, v.file) << v.draw;
+        EXPECT_EQ(c.shaped, v.shaped) << v.draw;
+    }
     answer = 7;
     c = ChooseBannerPicture("x.png", exists, random);
     EXPECT_EQ(asked, 4);
@@ -194,6 +249,10 @@
     EXPECT_EQ(BannerLeft(true, 0, 1280, 100), 20);
     EXPECT_EQ(BannerLeft(false, 0, 1280, 100), 1160);
     EXPECT_EQ(BannerLeft(true, 40, 1280, 100), 60);
+    EXPECT_EQ(BannerLeft(false, 40, 1280, 100), 1160);
+    // A work area left of the main monitor.
+    EXPECT_EQ(BannerLeft(true, -1280, 0, 100), -1260);
+    EXPECT_EQ(BannerLeft(false, -1280, 0, 100), -120);
 }
 
 }  // namespace
